ScreenHash redoes far more work than it needs to when a scene redraws something that looks the same. Every primitive gives the rows it touches new versions, even if their pixels end up unchanged. The hash then treats the first such row as a change and processes everything from its band down again. A title bar repainted in the same colours at the top of the screen therefore costs a full rehash. Rows redrawn with the pixels they already had should not cause rehashing. The hash values must stay exactly as they are, because traces contain them.

ScreenHash keeps the XXH3 state before each band of 16 rows, so that a new hash can start in the middle of the screen. To choose the starting band, it compares the rows' versions with those recorded at the last hash, and it stops at the first band where any version differs. Everything from that band down goes through XXH3_64bits_update again.

The weakness is in what a version means. An unchanged version guarantees unchanged pixels, but the reverse does not hold: a primitive marks every row it writes or may write, whatever the pixels were before. A scene that repaints a frame or a caption in the same place and colours moves the versions without altering the picture. Because XXH3 is sequential, a false alarm near the top is the most expensive kind, since it discards the states of all the bands below it.

Versions alone cannot settle this, so I need the pixels that were last hashed. I add a copy of them to BandStates, beside the versions. TakeScreen walks the rows and skips each one whose version has not moved. It compares the others with the copy until it finds the first row that really differs, and valid falls to that row's band. If no row differs, valid stays where it was.

Take a screen that has been hashed once, after which a bar repaints row 0 in the colour it already has. Under the present code the version of row 0 differs, so written stays at 0 and all 30 bands, 307,200 bytes, are hashed again. Under the new code row 0 compares equal, valid stays at 30, and HashRest has nothing to do. Only the background byte is added before the digest. If a pixel in row 400 also changes colour, the present code still starts at band 0. The new code starts at band 25 and hashes 5 bands, which is 51,200 bytes.

I considered hashing each band separately and combining the band hashes, which would also confine a real change at the top to its own band. That would produce a different number, and the header defines the value as XXH3-64 of the index bytes followed by the background colour. The trace recorders write that value out, so it has to stay. Making the primitives mark only rows whose pixels change would put a comparison into every drawing call, and it would not help a scene that clears the screen and draws the same picture again between two hashes.

The copy has a price. It takes another 307,200 bytes of static storage, and each written row from the first changed one down is copied. The comparison is limited to what can pay off: once a changed row is found, everything below it will be hashed anyway, so later written rows are copied without being compared. The worst case for comparing is a screen cleared and redrawn identically, where every row is compared, but then no band is hashed.

The copy must always match the screen after TakeScreen, otherwise a later comparison could accept stale pixels. Three cases cover this. A row with an unmoved version holds the pixels already in the copy. A row that compares equal needs no copying, and its new version is recorded so that it is not compared again next time. Any other row is copied. I let HashRest read the kept pixels instead of the framebuffer, so the stored states describe exactly the bytes that later comparisons use. Each band's state is copied from the one before it and then updated in place, in the same row order as now, so the digest is the same.

The first call deserves a check, because the copy starts as zeros and a fresh screen is all zeros too. Every row may then compare equal although nothing has been hashed. That is harmless, since valid starts at 0 and TakeScreen can only lower it, so HashRest still processes all the bands. A change of background colour alone moves no row version. valid stays at 30 and only the last byte differs, as happens today. That byte goes into a separate copy of the final state, so before[kBands] never contains it.

The existing test compares ScreenHash with a hash of the whole screen after a series of steps, and that comparison is the right one to extend. Useful steps are redrawing a top row with identical pixels, doing that together with a real change further down, and changing a row and then restoring it with a hash taken in between. The last one shows that the copy follows the screen. The test may already contain some of these, which still has to be checked. The amount of work saved does not show in the result, so these steps guard correctness and not speed.

@@ -1,5 +1,6 @@
 // Screen hashing, reusing the last hash while the screen has not changed, and the work on the
-// rows above the first one written since the last hash (the rows' versions tell which).
+// rows above the first one changed since the last hash (the rows' versions tell which were
+// written, a copy of the hashed pixels which of those changed).
 #include "record/frame_hash.h"
 
 #define XXH_STATIC_LINKING_ONLY  // states kept as values: nothing allocated per frame
@@ -20,9 +21,10 @@
 namespace tarvel {
 namespace {
 
-// The hash's state is kept before every band of rows: a screen written from row y down is hashed
-// again from the band that holds y, the state before it being the same as last time. The input
-// is the same bytes in the same order, so the hash is the one of the whole screen at once.
+// The hash's state is kept before every band of rows: a screen changed from row y down is hashed
+// again from the band that holds y, the state before it being the same as last time. A row drawn
+// again with the pixels it had does not count as changed: the hashed pixels are kept to tell. The
+// input is the same bytes in the same order, so the hash is the one of the whole screen at once.
 constexpr int kBandRows = 16;
 constexpr int kBands = kScreenHeight / kBandRows;
 static_assert(kScreenHeight % kBandRows == 0);
@@ -36,11 +38,40 @@
   XXH3_state_t before[kBands + 1];
   int valid = 0;  // before[0] .. before[valid] hold for the rows as they were hashed
   std::array<std::uint64_t, kScreenHeight> hashed = NoneHashed();  // the rows' versions then
+  std::array<std::uint8_t, kScreenPixels> pixels{};                // the rows' pixels then
 
   static std::array<std::uint64_t, kScreenHeight> NoneHashed() {
     std::array<std::uint64_t, kScreenHeight> a{};
     a.fill(~std::uint64_t{0});
     return a;
+  }
+
+  // Takes over the screen as it is now; `valid` falls to the band of the first changed row.
+  void TakeScreen(const std::uint64_t* versions, const std::uint8_t* screen) {
+    bool changed = false;
+    for (std::size_t y = 0; y < hashed.size(); ++y) {
+      if (versions[y] == hashed[y]) continue;
+      hashed[y] = versions[y];
+      const std::uint8_t* now = screen + y * kScreenWidth;
+      std::uint8_t* kept = pixels.data() + y * kScreenWidth;
+      // Below the first changed row all is hashed again: comparing there would save nothing.
+      if (!changed) {
+        if (std::memcmp(kept, now, kScreenWidth) == 0) continue;
+        changed = true;
+        valid = std::min(valid, static_cast<int>(y) / kBandRows);
+      }
+      std::memcpy(kept, now, kScreenWidth);
+    }
+  }
+
+  // Hashes the bands from `valid` on, so that every state holds for the kept pixels.
+  void HashRest() {
+    const std::size_t band_bytes = std::size_t{kBandRows} * kScreenWidth;
+    for (; valid < kBands; ++valid) {
+      XXH3_copyState(&before[valid + 1], &before[valid]);
+      XXH3_64bits_update(&before[valid + 1],
+                         pixels.data() + static_cast<std::size_t>(valid) * band_bytes, band_bytes);
+    }
   }
 };
 
@@ -52,25 +83,10 @@
   static BandStates bands;
   const std::uint64_t generation = FrameGeneration();
   if (generation == cached_generation) return cached_hash;
-  // The first band with a row written since the last hash: the bands above it hash as they did.
-  const std::uint64_t* versions = FrameRowVersions();
-  int written = 0;
-  while (written < bands.valid &&
-         std::memcmp(versions + written * kBandRows, bands.hashed.data() + written * kBandRows,
-                     kBandRows * sizeof(std::uint64_t)) == 0)
-    ++written;
-  bands.valid = written;
-  std::copy_n(versions, kScreenHeight, bands.hashed.begin());
-  const std::uint8_t* pixels = FramePixels();
-  XXH3_state_t state;
-  XXH3_copyState(&state, &bands.before[bands.valid]);
-  for (int b = bands.valid; b < kBands; ++b) {
-    if (b > bands.valid) XXH3_copyState(&bands.before[b], &state);
-    const std::size_t band_bytes = std::size_t{kBandRows} * kScreenWidth;
-    XXH3_64bits_update(&state, pixels + static_cast<std::size_t>(b) * band_bytes, band_bytes);
-  }
-  XXH3_copyState(&bands.before[kBands], &state);
-  bands.valid = kBands;
+  bands.TakeScreen(FrameRowVersions(), FramePixels());
+  bands.HashRest();
+  XXH3_state_t state;  // a copy: the kept states stay free of the background colour
+  XXH3_copyState(&state, &bands.before[kBands]);
   const auto bk = static_cast<std::uint8_t>(GetBkColor());
   XXH3_64bits_update(&state, &bk, 1);
   cached_hash = XXH3_64bits_digest(&state);
